Setting up the dense and dia operators in the operator benchmarks is needlessly slow and memory-hungry. Both matrices have a fully regular layout, yet setup first materialises a list with a row and column index for each entry. For dia that is about 35 million entries, more than a gigabyte, thrown away once the operator exists. Please make this setup cheaper in time and peak memory, so that running these two formats is less dominated by preparation. The matrices must keep the same shape, the same random values and the same storage format, so that measurements remain comparable.

For `MatrixFormat::Dense` and `MatrixFormat::Dia`, `make_operator` goes through `Operator::from_triplets`, fed by `full_symmetric` and `banded_symmetric`. Each of those returns a `std::vector<Triplet>`, and a `Triplet` holds two 64-bit indices and a `Complex`, so it takes 32 bytes. `banded_symmetric` reserves `n * 13` of them, which at 2,700,000 rows is 35,100,000 triplets or about 1.12 GB. `full_symmetric` reserves `n * n`, which at 4096 rows is 16,777,216 triplets or 512 MiB. All of that exists only to be turned into the arrays the operator really stores.

The cause is that the generators throw away what they know. `full_symmetric` visits positions in row-major order, which is already the order of dense storage. `banded_symmetric` knows the offset and the row of every value it draws, and those two numbers are its address in dia storage. `from_triplets` must accept entries in any order and sum duplicates, so it probably sorts or at least scans the list to recover this layout. The work also probably happens more than once per benchmark, because Google Benchmark tends to call a benchmark function again while it settles on an iteration count.

`Operator` already has entry points for data in its final layout. `from_dense` takes row-major values and keeps them as they are, and `from_storage` wraps a `Dia` after checking its structure in one pass. So I let the generators produce those layouts directly. Keeping a finished operator between calls would also avoid repeated setup, but the first build would still need the large list, and a matrix of several hundred megabytes would stay resident while other formats are measured. The default branch keeps `from_triplets`, because random columns have no layout known in advance.

For dia, the header defines the offset as row minus column and says that slot i of diagonal k holds entry (i, i - offsets[k]). With offsets -6 to 6 in ascending order, diagonal k has offset k - 6, so the main diagonal is number 6. Entry (i, i - d) goes to diagonal 6 + d at slot i, and its mirror (i - d, i) goes to diagonal 6 - d at slot i - d. Take row 2 with n = 2,700,000. Today it appends the triplets (2,2), (2,1), (1,2), (2,0) and (0,2). With the new code the same values go to data positions 16,200,002, 18,900,002, 13,500,001, 21,600,002 and 10,800,000, with no indices stored per entry. The data array takes about 562 MB, and it is the array the operator keeps.

For the dense matrix, a call with n = 2 today builds four triplets, 128 bytes, at (0,0), (0,1), (1,0) and (1,1). The new version builds four `Complex` values, 64 bytes, in that same order. Both generators keep their seeds and draw in the same sequence, so every position receives the same number as before.

The corners of the band need care. The loop condition `d <= i` skips partners before the first row, so some slots are never written, and the format requires slots whose column lies outside the shape to hold 0. `resize` value-initialises the data, which covers this. The fixed list of 13 offsets also assumes more than 6 rows, because with fewer some diagonals would lie wholly outside the matrix. The only size passed is `kSparseRows`, so I state the assumption in the comment.

There is one difference in principle. `from_triplets` drops sums of modulus at most 2^-52 except in dense, while the direct dia path keeps whatever is drawn. The draws are multiples of 2^-53 in [-0.5, 0.5), so only five of the 2^53 possible values fall under that rule. With about 19 million draws from a fixed seed, I don't expect any of them to occur, and a single kept value that small would not affect a timing.

A check worth making compares the old and new construction at a small size such as 100 rows: `storage()` should compare equal for both formats. For dia, that catches a swapped sign in the offsets, which a plain symmetry test would catch too, since the mirrored values would land in the wrong slots. The entry count each benchmark reports should also stay the same, since it probably comes from `nnz()` on identical storage.

@@ -18,6 +18,7 @@
 namespace {
 
 using talvo::Complex;
+using talvo::Dia;
 using talvo::MatrixFormat;
 using talvo::Operator;
 using talvo::Triplet;
@@ -70,30 +71,35 @@
   });
 }
 
-// Thirteen symmetric diagonals, offsets -6 .. 6.
-std::vector<Triplet> banded_symmetric(std::uint64_t n) {
+// Thirteen symmetric diagonals, offsets -6 .. 6, for n > 6. The values are
+// written straight into "dia" storage, since a list of triplets would take
+// twice the memory of the matrix itself: diagonal k has offset k - 6, and
+// its slot i holds entry (i, i - offset).
+Dia banded_symmetric(std::uint64_t n) {
+  constexpr std::uint64_t kReach = 6;
   Rng rng{0x2545f4914f6cdd1dULL};
-  std::vector<Triplet> t;
-  t.reserve(n * 13);
+  Dia dia;
+  dia.offsets = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
+  // Zeros, which the slots outside the shape keep.
+  dia.data.resize(n * dia.offsets.size());
   for (std::uint64_t i = 0; i < n; ++i) {
-    t.push_back({i, i, {rng.unit() - 0.5, 0.0}});
-    for (std::uint64_t d = 1; d <= 6 && d <= i; ++d) {
+    dia.data[kReach * n + i] = rng.unit() - 0.5;
+    for (std::uint64_t d = 1; d <= kReach && d <= i; ++d) {
       const double v = rng.unit() - 0.5;
-      t.push_back({i, i - d, {v, 0.0}});
-      t.push_back({i - d, i, {v, 0.0}});
+      dia.data[(kReach + d) * n + i] = v;
+      dia.data[(kReach - d) * n + (i - d)] = v;
     }
   }
-  return t;
-}
-
-std::vector<Triplet> full_symmetric(std::uint64_t n) {
+  return dia;
+}
+
+// The n x n values of a full matrix, row-major.
+std::vector<Complex> full_symmetric(std::uint64_t n) {
   Rng rng{12345};
-  std::vector<Triplet> t;
-  t.reserve(n * n);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    for (std::uint64_t j = 0; j < n; ++j) t.push_back({i, j, {rng.unit() - 0.5, 0.0}});
-  }
-  return t;
+  std::vector<Complex> values;
+  values.reserve(n * n);
+  for (std::uint64_t k = 0; k < n * n; ++k) values.emplace_back(rng.unit() - 0.5, 0.0);
+  return values;
 }
 
 const std::vector<Triplet>& random_entries() {
@@ -107,9 +113,9 @@
   }
   switch (format) {
     case MatrixFormat::Dense:
-      return Operator::from_triplets(kDenseRows, kDenseRows, full_symmetric(kDenseRows), format);
+      return Operator::from_dense(kDenseRows, kDenseRows, full_symmetric(kDenseRows));
     case MatrixFormat::Dia:
-      return Operator::from_triplets(kSparseRows, kSparseRows, banded_symmetric(kSparseRows), format);
+      return Operator::from_storage(kSparseRows, kSparseRows, banded_symmetric(kSparseRows));
     default:
       return Operator::from_triplets(kSparseRows, kSparseRows, random_entries(), format);
   }
